The run loop promises that delivery is never re-entrant: when a performed closure or a timer action runs the same loop again, that nested run only waits and starts nothing else. The tests do not check this, so a regression that lets other work run in the middle of a closure or an action could slip through. Cover the promise for performed work and for timer actions.

The contract in platform/run_loop.h says that while one of a loop's closures or timer actions runs, a nested run of the same loop only waits for its time or a stop. Code that runs the loop from inside a closure relies on this, because its state is half-way through a change at that moment. The checks beside the two places I have in mind compare totals, such as EXPECT_EQ(ran, 2) and EXPECT_EQ(fired.load(), 2). A total does not reveal whether one piece of work started inside another, so I need cases that observe the nesting itself.

For performed work I queue two closures on the current thread's loop. The first records 1, runs the loop for 5 ms and records 2, while the second records 3. One runOnce() should then leave the order 1, 2, 3. A loop that delivered re-entrantly would give 1, 3, 2, yet a plain count of closures would be 2 in both cases. I choose runFor for the nested run because it keeps the loop running for a real span with work already queued, and its result should be TimedOut. Initialising the recorded result to HandledSource means that a nested run that never happens also fails the check.

For timer actions I schedule two one-shot timers for the same second and give them the same action, so the order in which they fire does not matter. Each action also performs a closure before it runs the loop again. A nested run therefore has queued work in both actions, and another due timer in whichever action runs first. An inAction flag tells the other timer's action or a closure that it has started too early, and overlaps counts those cases. The expected values are two firings, two closures, two TimedOut results and zero overlaps. If the nested run delivered the queued closure, overlaps would be at least 1.

The nested run inside the action is runOnce() without a deadline. The fixture's clock moves only when the test advances it, so a nested runFor would block until someone moved the clock again, and advance would meanwhile be waiting for that same loop thread. A turn that may not wait avoids this deadlock and still offers the loop a chance to deliver. The closures need some care as well: an action can post one after the last closure that advance waits for is already queued. A further settle puts new work behind them, so they have run before the test reads the counters and before its locals go out of scope.

Plain int and bool counters are enough here, since only the loop's thread changes them and the test reads them after settle has returned. I leave out a stop() issued during a nested run, because the header does not say whether the nested run or the outer one consumes it. A test should not settle that question by accident.

@@ -149,6 +149,23 @@
   // them together. The hour is just an upper limit, as there is work to do at once.
   EXPECT_EQ(loop->runOnce(platform::deadlineAfter(1h)), RunLoop::RunResult::HandledSource);
   EXPECT_EQ(ran, 2);
+}
+
+// The second closure is due during the whole nested run, which must wait out its time and leave
+// that closure for the outer run.
+TEST(RunLoop, ANestedRunInPerformedWorkStartsNoOtherWork) {
+  auto loop = RunLoop::current();
+  std::vector<int> order;
+  auto nested = RunLoop::RunResult::HandledSource;
+  loop->perform([&] {
+    order.push_back(1);
+    nested = loop->runFor(5ms);
+    order.push_back(2);
+  });
+  loop->perform([&] { order.push_back(3); });
+  EXPECT_EQ(loop->runOnce(), RunLoop::RunResult::HandledSource);
+  EXPECT_EQ(nested, RunLoop::RunResult::TimedOut);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A turn that may not wait handles what is due, and only that.
@@ -321,6 +338,34 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+// Both timers are due together and each action queues a closure, so a nested run always finds
+// something that it must not start.
+TEST_F(TimerTest, ANestedRunInAnActionStartsNothingElse) {
+  bool inAction = false;
+  int fired = 0, performed = 0, timedOut = 0, overlaps = 0;
+  const auto action = [&](Timer&) {
+    if (inAction) ++overlaps;
+    inAction = true;
+    ++fired;
+    loop_->perform([&] {
+      if (inAction) ++overlaps;
+      ++performed;
+    });
+    // Must not wait: the test clock stands still while the action runs.
+    if (loop_->runOnce() == RunLoop::RunResult::TimedOut) ++timedOut;
+    inAction = false;
+  };
+  Timer::scheduled(1s, false, action, loop_);
+  Timer::scheduled(1s, false, action, loop_);
+  advance(1s);
+  // The actions may have queued their closures behind the work that advance waits for.
+  settle(*loop_);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(performed, 2);
+  EXPECT_EQ(timedOut, 2);
+  EXPECT_EQ(overlaps, 0);
+}
+
 // Invalidating from another thread while the action runs returns at once
 // instead of waiting for the action; the action still finishes, and the
 // timer never fires again.
